The round-trip tests spell out the same steps several times. The code lists for OASYS_WIN and OASYS_ONLINE are built by hand-written byte loops that differ only in their bounds, with inclusive and exclusive limits mixed and the 0x7F gap hidden in a condition. Both round-trip tests also open with the same three statements to prepare the charset directory, the parameter and the codes. Please remove this repetition so that the byte ranges are easy to check and the preparation is stated once. The codes walked, their order and every check must stay as they are.

Two kinds of repetition stand out. In the OASYS_WIN and OASYS_ONLINE branches, two-byte codes are produced by four separate loops, and each one pushes a lead byte and a trail byte, with a `std::uint8_t` conversion for every byte that varies. Then both `TEST_P` bodies begin with `shippedDir()`, a copy of `GetParam()` and a call to `codesOf(c)`, in that order.

The loops are the more important part, because their bounds are the actual content of the test and they are awkward to compare. The single-byte loops of OASYS_ONLINE use exclusive limits, `b < 0x80` and `b < 0xE0`, whereas the two-byte loops use inclusive ones such as `trail <= 0xFE`. The OASYS_WIN loop runs from 0x40 to 0xFC and drops 0x7F with an `if` in the innermost line. A reader who checks these ranges against a code chart has to translate each of them differently.

All four loops do one thing: for a fixed lead byte, they append a contiguous run of trail bytes. The single-byte forms of OASYS_ONLINE fit this as well, since they are two-byte codes whose lead is 0x00. I therefore want a small helper, `appendRow`, that takes the lead and the first and last trail byte, both inclusive. A helper that covered a whole rectangle of leads and trails would shorten the calls further, but it suits OASYS_WIN badly. It would either need a special case for 0x7F or would list all the low trails of every lead before any high trail, which changes the order of the codes.

Order is worth preserving because the lists are not only walked code by code: `PiecewiseEqualsOneShot` takes every seventh code and joins them. A test that joins codes into one buffer, or takes a sample of them by index, would see different input if the list were permuted. With one call per run of trails inside the loop over leads, the sequence is the same as today. For lead 0xF0 the present code gives F0 40 up to F0 7E, skips 0x7F, and goes on with F0 80 up to F0 FC before it reaches F1 40. With `appendRow(&out, lead, 0x40, 0x7E)` followed by `appendRow(&out, lead, 0x80, 0xFC)`, the result is the same 63 plus 125 codes in the same positions, so the ten leads still give 1880 codes.

The exclusive limits need care when they become inclusive. `b < 0x80` starting from 0 turns into the range 0x00 to 0x7F, which is 128 codes, and `b < 0xE0` starting from 0xA1 turns into 0xA1 to 0xDF, which is 63 codes. The last of these is 00 DF both before and after. The extension of rows 85-94 keeps its leads 0xF5 to 0xFE and trails 0xA1 to 0xFE, that is, 940 codes. The codes taken from the `euc_jp` reference are masked rather than enumerated, so that loop stays as it is, between the single-byte runs and the extension.

For the shared opening, the fixture is the natural place. `RoundTrip` is an empty class today, and googletest constructs a fresh fixture for each test and makes `GetParam()` available while it does so. I can keep the parameter as a member and fill the codes in `SetUp`. If the members are called `c` and `codes`, the remaining test bodies read exactly as before.

`SetUp` should call `shippedDir()` before anything else, as both tests do now. That call makes the directory of links to the shipped definitions the library's charset path on first use, and this is allowed once per process, so it has to happen before a `Converter` exists. Initialising `codes` in the member declaration would be shorter, but it would read the reference codes before `shippedDir()` runs. Filling it in `SetUp` keeps the present sequence.

No new case is needed, because the existing checks already pin the result. `ASSERT_GT(codes.size(), 100u)` stays at the top of the first test and still guards against an empty list. The expected counts in the table should hold without adjustment, since each encoding gets the same codes as before. If one of those counts had to change, I would take that as a sign of a wrong bound in an `appendRow` call and not as a reason to update the table.

@@ -33,6 +33,13 @@
 }
 
 const Bytes kEscAscii = {0x1B, 0x28, 0x42};
+
+// Appends the two-byte codes of one lead byte whose trail bytes run from
+// `first` to `last`, both included.
+void appendRow(std::vector<Bytes>* out, int lead, int first, int last) {
+  for (int trail = first; trail <= last; ++trail)
+    out->push_back({std::uint8_t(lead), std::uint8_t(trail)});
+}
 
 struct Case {
   const char* name;
@@ -79,20 +86,20 @@
   }
   if (name == "OASYS_WIN") {
     for (const Bytes& b : referenceCodes("shift_jis")) out.push_back(b);
-    for (int lead = 0xF0; lead <= 0xF9; ++lead)
-      for (int trail = 0x40; trail <= 0xFC; ++trail)
-        if (trail != 0x7F) out.push_back({std::uint8_t(lead), std::uint8_t(trail)});
+    // 0x7F is no trail byte.
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+      appendRow(&out, lead, 0x40, 0x7E);
+      appendRow(&out, lead, 0x80, 0xFC);
+    }
     return out;
   }
   if (name == "OASYS_ONLINE") {
-    for (int b = 0; b < 0x80; ++b) out.push_back({0x00, std::uint8_t(b)});
-    for (int b = 0xA1; b < 0xE0; ++b) out.push_back({0x00, std::uint8_t(b)});
+    appendRow(&out, 0x00, 0x00, 0x7F);
+    appendRow(&out, 0x00, 0xA1, 0xDF);
     for (const Bytes& b : referenceCodes("euc_jp"))
       if (b.size() == 2 && b[0] >= 0xA1) out.push_back({std::uint8_t(b[0] & 0x7F), std::uint8_t(b[1] & 0x7F)});
     // The extension: rows 85-94 in EUC form.
-    for (int lead = 0xF5; lead <= 0xFE; ++lead)
-      for (int trail = 0xA1; trail <= 0xFE; ++trail)
-        out.push_back({std::uint8_t(lead), std::uint8_t(trail)});
+    for (int lead = 0xF5; lead <= 0xFE; ++lead) appendRow(&out, lead, 0xA1, 0xFE);
     return out;
   }
   if (name == "ISO-646IRV") {
@@ -147,12 +154,20 @@
 // Names the parameter in test listings.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class RoundTrip : public ::testing::TestWithParam<Case> {};
+// The encoding under test and its codes, with the shipped charset directory
+// in place before anything is converted.
+class RoundTrip : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    shippedDir();
+    codes = codesOf(c);
+  }
+
+  const Case c = GetParam();
+  std::vector<Bytes> codes;
+};
 
 TEST_P(RoundTrip, EveryCodeThroughUtf8) {
-  shippedDir();
-  const Case c = GetParam();
-  std::vector<Bytes> codes = codesOf(c);
   ASSERT_GT(codes.size(), 100u);
   Converter toUtf8(c.name, "UTF-8");
   Converter back("UTF-8", c.name);
@@ -185,9 +200,6 @@
 
 // Converting in pieces gives what converting at once gives, both ways.
 TEST_P(RoundTrip, PiecewiseEqualsOneShot) {
-  shippedDir();
-  const Case c = GetParam();
-  std::vector<Bytes> codes = codesOf(c);
   Converter check(c.name, "UTF-8");
   Bytes all;
   // UTF-8 input read in pieces may split a base character from the
